The debug window's tests use the Console tab only in short, single steps. The history walk is checked at its two ends but not on the way back. No test sends a recalled line again. Only one private key reply is ever hidden, and it is never mixed with other pending replies, followed by another key or cleared first. A fault in any of these would go unnoticed, and some would leave a key on screen or replace the wrong reply. Please cover these longer sessions, including the input box after sending and the history after Ctrl+L, without loosening any existing check.

The suite drives the debug window through its widgets, and for the Console tab it mostly checks one action at a time. That suits the first step of each feature, but the window keeps state between steps: a command history with a cursor, a list of shown messages, and a list saying which pending replies hold a private key. Faults in such state tend to appear only on the second or third action, so that is where I want more checks.

The clearest example is the end of `historyAndReplies`. It presses Up 60 times and expects the box to hold `c1`. The comment says that the walk neither wraps nor runs past the start. The check confirms the text, but it cannot tell a cursor that stops at the oldest entry from one that keeps counting down while the displayed text is clamped.

With values: the history holds 50 lines, and the walk begins in the empty position after the newest one, so 50 presses reach `c1` and 10 more are surplus. If the surplus presses were counted, the cursor would sit ten steps before the start. The box would still say `c1`, and today's check would pass. A user pressing Down would then see nothing happen for ten presses.

Pressing Down after the walk exposes that. The expected entries are `c2`, `c3`, `c4` and then `c6`, because `c5` was entered a second time and moved to the end. The jump from `c4` to `c6` also shows that the old place of `c5` is really gone, which a count of one does not show as directly. The other end deserves the same treatment: 60 presses of Down leave an empty box, one Up must then give `c5`, and the next Up must give `c50`.

Sending a recalled line is an everyday action with no check. I use three short lines, `one`, `two` and `three`, go up twice to `two`, and press Return without retyping. The history must then read `one three two`, the box must be empty, and Up must begin again at the newest line. I press Return directly here, because `Enter` replaces the text of the box first and would hide whether the recalled text itself was sent.

The test for secret lines already checks that nothing can be undone back into the box, but it does not check that the box is empty in the first place. I add that check just after sending, for every row of its data. After Up has brought back the kept text, one Down must lead to an empty box again, so walking the history never brings back more than the shortened line.

For private keys, the existing test hides the window after one key and expects the note in its place. The header describes `forgetSecretReplies` as replacing every shown reply that held a private key, so one key is too few to test the claim. I send `makekeypair` twice, hide the window and expect two notes. Then I show the window again, ask for a third key, check that the two earlier notes are still the only ones while it is on screen, and expect three notes after hiding again.

Waiting for the second key needs some care, because the text `PrivateKey` is already in the output from the first. I record how often one reply contains it and wait until that count has doubled. This does not assume how often the word occurs within a reply, and it avoids counting line breaks, which would depend on how many lines a reply takes up.

The most valuable new case mixes replies. `RPCConsole` keeps `pendingSecretReplies`, one flag per line awaiting its reply, and its header says that replies come in the order of the lines. When each command is awaited before the next is sent, that list never holds more than one flag, so a mismatch between flags and replies cannot show. I therefore send a line with an open quote, then `makekeypair`, then `getblockcount`, all without waiting.

With a best block at height 7, the output finally ends in a row holding `7`, and by then all three replies have arrived. After `forgetSecretReplies` the parse error must still be there, exactly one note must follow it, and the `7` must still be last. If the flags were shifted by one, either the parse error or the count would be replaced and the key would stay readable, and these checks would fail. I call the function directly here because hiding the window is covered by the other tests.

Clearing is the remaining path for a key. Once a key reply has been shown and `clear` has run, the output must hold neither the key nor, after the window is hidden, a note about it. The header says that the shown messages are stored so that the output can be rebuilt, so an entry that survived clearing could come back at that moment. I check the output both before and after hiding, and I look for the welcome text instead of comparing whole outputs, because rows probably carry the time.

Ctrl+L also empties the history, and `keysForwarded` confirms that the list is empty. I continue from there: Up must leave the box empty, and the next line sent must be the only entry and the first one recalled. That catches a cursor left pointing into the old list.

The new cases read the output and press keys many times, so I add two small helpers beside `Enter`: `Output` returns the text shown at that moment, and `PressKey` repeats a key. The wording of the note becomes the constant `KEY_NOTE`, since several tests now count it. The existing check for the note changes from containing it to containing it exactly once, which is stricter. I keep the QTRY macros in the test functions themselves, because on failure they return from the function they are written in, and inside a helper the test would simply carry on.

I leave alone a few cases whose outcome the declarations do not settle, such as a key reply that arrives after the output has been cleared. Everything I expect follows from the header's comments or extends a check already in the suite, although sending a recalled line relies on the cursor going back to the end after each send, which is probably how it works, given that Up starts at the newest entry. Only the tests change, so the window itself behaves as before.

@@ -48,6 +48,23 @@
     edit->setText(line);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The text the output shows at this moment. Replies arrive through the event loop, so a test that
+// waits for one has to call this again each time.
+QString Output(RPCConsole& console)
+{
+    return console.findChild<QTextEdit*>("messagesWidget")->toPlainText();
+}
+
+// Presses the key the given number of times, as a user who walks through the history does.
+void PressKey(QLineEdit* edit, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, key);
+}
+
+// Stands in the output where a reply with a private key was, once the window has been hidden.
+const char* const KEY_NOTE = "(a private key was shown here; it is not kept)";
 
 } // namespace
 
@@ -143,6 +160,26 @@
         // network.
         QVERIFY(!console.findChild<QCheckBox*>("isTestNet")->isChecked());
         console.setClientModel(nullptr);
+    }
+
+    void recalledLineSentAgain()
+    {
+        RPCConsole console;
+        QLineEdit* edit = console.findChild<QLineEdit*>("lineEdit");
+        for (const char* line : {"one", "two", "three"})
+            Enter(console, line);
+        PressKey(edit, Qt::Key_Up, 2);
+        QCOMPARE(edit->text(), QString("two"));
+        // Return is pressed on the recalled text itself. Enter would replace the text first and
+        // so hide what the box really held.
+        PressKey(edit, Qt::Key_Return);
+        QCOMPARE(console.getCommandHistory().join(" "), QString("one three two"));
+        QCOMPARE(edit->text(), QString());
+        // Sending ends the walk: Up starts at the newest entry again, not where the walk stood.
+        for (const char* line : {"two", "three", "one"}) {
+            PressKey(edit, Qt::Key_Up);
+            QCOMPARE(edit->text(), QString(line));
+        }
     }
 
     void historyAndReplies()
@@ -184,9 +221,22 @@
         QCOMPARE(edit->text(), QString());
         // More key presses than entries: the walk stops at the oldest, c1, and neither wraps nor
         // runs past the start.
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(edit, Qt::Key_Up);
+        PressKey(edit, Qt::Key_Up, 60);
         QCOMPARE(edit->text(), QString("c1"));
+        // The presses past the start do not count, so the first Down already moves on. c5 is
+        // missing between c4 and c6 because it was moved to the end.
+        for (const char* next : {"c2", "c3", "c4", "c6"}) {
+            PressKey(edit, Qt::Key_Down);
+            QCOMPARE(edit->text(), QString(next));
+        }
+        // The same at the other end: however often Down was pressed, one Up is enough to reach
+        // the newest entry.
+        PressKey(edit, Qt::Key_Down, 60);
+        QCOMPARE(edit->text(), QString());
+        PressKey(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("c5"));
+        PressKey(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("c50"));
     }
 
     void secretLinesShownAndKeptWithoutTheSecret_data()
@@ -225,10 +275,13 @@
         const int linesBefore = output->toPlainText().count("\n");
         Enter(console, line);
         QCOMPARE(console.getCommandHistory(), QStringList{kept});
-        // Nothing to undo back into the box.
+        // The box is empty after sending, and there is nothing to undo back into it.
+        QCOMPARE(edit->text(), QString());
         QVERIFY(!edit->isUndoAvailable());
-        QTest::keyClick(edit, Qt::Key_Up);
+        PressKey(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), kept);
+        PressKey(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString());
         // The reply arrives (without a wallet, mostly an error); the echo is the kept text.
         QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().count("\n") >= linesBefore + 2, 10000);
         QVERIFY(output->toPlainText().contains(kept));
@@ -255,11 +308,71 @@
         console.hide();
         const QString after = output->toPlainText();
         QVERIFY2(!after.contains("PrivateKey"), qPrintable(after));
-        QVERIFY(after.contains("(a private key was shown here; it is not kept)"));
+        QCOMPARE(after.count(KEY_NOTE), 1);
         // Everything else stays, in its order.
         QVERIFY(after.indexOf("makekeypair") < after.indexOf("not kept"));
         QVERIFY(after.indexOf("not kept") < after.indexOf("getblockcount"));
         QVERIFY(after.contains("Welcome to the Quarnel RPC console."));
+    }
+
+    void eachKeyReplyGetsItsOwnNote()
+    {
+        RPCConsole console;
+        console.show();
+        console.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+        Enter(console, "makekeypair");
+        QTRY_VERIFY_WITH_TIMEOUT(Output(console).contains("PrivateKey"), 10000);
+        // The second key is in once the word occurs twice as often as in one reply.
+        const int perReply = Output(console).count("PrivateKey");
+        Enter(console, "makekeypair");
+        QTRY_VERIFY_WITH_TIMEOUT(Output(console).count("PrivateKey") == 2 * perReply, 10000);
+        console.hide();
+        QVERIFY2(!Output(console).contains("PrivateKey"), qPrintable(Output(console)));
+        QCOMPARE(Output(console).count(KEY_NOTE), 2);
+        // Opened again, the window shows a new key as before and leaves the old ones forgotten.
+        console.show();
+        Enter(console, "makekeypair");
+        QTRY_VERIFY_WITH_TIMEOUT(Output(console).contains("PrivateKey"), 10000);
+        QCOMPARE(Output(console).count(KEY_NOTE), 2);
+        console.hide();
+        QVERIFY2(!Output(console).contains("PrivateKey"), qPrintable(Output(console)));
+        QCOMPARE(Output(console).count(KEY_NOTE), 3);
+    }
+
+    void onlyTheKeyReplyIsReplaced()
+    {
+        BestBlock best(7, 0);
+        RPCConsole console;
+        // Sent without a wait in between, so that all three lines await their replies together
+        // and the console has to know which of the replies is the one with the key.
+        Enter(console, "getblockcount \"");
+        Enter(console, "makekeypair");
+        Enter(console, "getblockcount");
+        QTRY_VERIFY_WITH_TIMEOUT(Output(console).trimmed().endsWith("\n7"), 10000);
+        QVERIFY(Output(console).contains("PrivateKey"));
+        console.forgetSecretReplies();
+        const QString after = Output(console);
+        QVERIFY2(!after.contains("PrivateKey"), qPrintable(after));
+        QCOMPARE(after.count(KEY_NOTE), 1);
+        // The replies before and after the key keep their text and their place.
+        QVERIFY(after.contains("Parse error: unbalanced ' or \""));
+        QVERIFY(after.indexOf("Parse error") < after.indexOf(KEY_NOTE));
+        QVERIFY(after.trimmed().endsWith("\n7"));
+    }
+
+    void clearedKeyLeavesNoNote()
+    {
+        RPCConsole console;
+        Enter(console, "makekeypair");
+        QTRY_VERIFY_WITH_TIMEOUT(Output(console).contains("PrivateKey"), 10000);
+        console.clear();
+        QVERIFY(!Output(console).contains("PrivateKey"));
+        // Hiding must not bring the cleared reply back, neither as the key nor as a note.
+        console.show();
+        console.hide();
+        QVERIFY(!Output(console).contains("PrivateKey"));
+        QVERIFY(!Output(console).contains(KEY_NOTE));
+        QVERIFY(Output(console).contains("Welcome to the Quarnel RPC console."));
     }
 
     void keysForwarded()
@@ -296,6 +409,13 @@
         QTRY_VERIFY(console.getCommandHistory().isEmpty());
         QVERIFY(output->toPlainText().contains("Welcome to the Quarnel RPC console."));
         QVERIFY(!output->toPlainText().contains("getinfo"));
+        // The emptied history has nothing to recall, and the next line sent is its first entry.
+        PressKey(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString());
+        Enter(console, "getblockcount");
+        QCOMPARE(console.getCommandHistory(), QStringList{"getblockcount"});
+        PressKey(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("getblockcount"));
     }
 
     void peerDetailsFollowAndClicks()
